The tests for sharing the program folder through a group cover too few situations. New files are checked under a single umask, an existing file only with mode 0644, and no folder created inside the program folder is checked. A closed folder that lacks the set-group-ID bit or group write permission is missing, and so is sharing in a packaged installation. Please cover these cases, including operators with umask 077, 027 or 002 and existing files with mode 0600 or 0646. Otherwise one operator could lock out the next without a test failing. Keep the present checks; the program itself stays as it is.

The present test for shared files takes a folder mode and one expected file mode. It compares that mode with a newly created file, the lock file and a database file that was set to 0644 beforehand. This is a sound core, but each of its inputs other than the folder mode is fixed, and the fixed values are the comfortable ones.

The umask is the first fixed input. The private row expects 0644, which is what a file requested as 0666 gets under umask 022, so the rows describe an operator with that mask. The purpose of shareNewFilesWithFolderGroup is to make new files group-writable when the folder is shared, whatever the operator's login mask is. An operator with umask 077 is the one who would lock out colleagues most thoroughly, and no row represents that operator.

Two examples show the difference. With umask 077 and no adjustment, a new file gets 0600, so the group cannot write it, even if the folder is 02775. With umask 002 and no adjustment, a new file in a 02770 folder gets 0664: the group is served, but others keep their read bit. Today neither input occurs. With the new rows, the first must end with the group write bit set, and the second must end with no bits for others.

I do not want to assert a full mode in these mask cases. The header promises that files in a shared folder are group-writable, and closed to others when the folder is closed. It does not say what becomes of every remaining bit under an unusual mask. For umask 077 in a 02775 folder, for instance, I know that the group must be able to write, but not whether others should gain read access. The checks therefore look at S_IWGRP, and at S_IRWXO when the folder itself gives others nothing.

The mask test also needs rows where the folder is not shared. A folder with mode 0775 but no set-group-ID bit under umask 027, and a 0700 folder under umask 077, must leave the group without write permission. Without these rows, code that always cleared the group bits from the mask would pass the whole mask test.

The second fixed input is the mode of the existing file. Only 0644 is tried, which the comment in the test gives as the mode that SQLite chooses. shareFileWithFolderGroup is meant for any creator with a narrow mode, so 0600 belongs there too. I also want 0646 in a closed folder, because there the function has to do both halves of its work: add group write and take away what others have. Starting from 0644 in a 02770 folder, the present row already expects 0660, but the bit for others that it removes is only read permission.

For existing files in a folder that is not shared, the expectation can be exact. The present rows expect 0644 to remain 0644 there, and the header speaks of a shared program folder only. A 0600 file must therefore still be 0600 after the call, whether the folder is 0700, 0775 or 02755. Comparing the whole mode is the stronger check, and I can justify it in this branch.

The folder modes themselves have a gap as well. Sharing needs two things, group write permission and the set-group-ID bit, and the present rows that have just one of them, 0775 and 02755, are both open to others. The only closed folder that is not shared is 0700, which has neither. Adding 0770, 02750 and 02700 covers closed folders with one half of the set-up. All three expect 0644, because being closed to others matters only once the folder counts as shared.

Subfolders are worth one check in the same test. The header describes the mechanism as a mask, and a mask applies to mkdir as it does to open. QDir::mkdir asks for 0777, so masking the result with 0666 removes the execute bits and the set-group-ID bit that may be inherited. What remains must equal the expected file mode. In a 02770 folder this gives 0660, and in a private folder it gives 0644, so the existing fileMode column serves without a new one.

The last gap is the packaged installation, where the programs and the program folder are two different folders. Code that looked at the folder of the programs instead of the program folder would go unnoticed as long as both are treated as one. I take two opposite rows: programs at 0755 with the program folder at 02770 must give 0660, and programs at 02775 with the program folder at 0700 must give 0644. Mixing up the folders fails either row. PretendedPackage already ends the pretence when the test returns early, so I reuse it.

I considered putting all of this into the existing test as further columns. That would multiply masks, prior modes and package layouts in one table, and the expected value would no longer be a single fileMode. Three separate tests, each with a small table, say more clearly which rule broke. The existing test then gains only folder rows and the subfolder check, where its present columns fit.

The new tests set modes on folders and files several times, and the present ::chmod expression with QFile::encodeName is long. A small helper beside modeOf keeps the new code readable. I also use it for the three places that spell the call out today, so that the file has one way of setting a mode. It returns whether chmod succeeded, and every use stays inside QVERIFY, so a failed set-up is still reported as it is now.

Changing the umask inside a test must not leak into the next one. The sharing function changes the mask of the process already, so the cleanup slot probably restores it, and that has to be confirmed before I rely on it. The mask must also be set before shareNewFilesWithFolderGroup is called, because the question is whether that call overcomes what the operator brought along. Setting it afterwards would only test the kernel.

None of the new cases needs root. They change modes of files and folders that the test itself creates, so they should run for an ordinary user as well. They also stay with files directly in the program folder, where the header's wording is clear. The checks in place today keep their expected values, and the only thing that changes around them is how the modes are set.

@@ -21,6 +21,10 @@
 bool createFile(const QString& path, const QByteArray& content = {}) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+bool setModeOf(const QString& path, int mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
 }
 
 // Ends a pretended packaged installation however the test ends.
@@ -43,6 +47,12 @@
     void cleanup();
     void filesAreSharedOnlyInASharedFolder_data();
     void filesAreSharedOnlyInASharedFolder();
+    void newFilesUnderOtherMasks_data();
+    void newFilesUnderOtherMasks();
+    void existingFilesOfOtherModes_data();
+    void existingFilesOfOtherModes();
+    void sharingInAPackagedInstallation_data();
+    void sharingInAPackagedInstallation();
     void packagedFolderMarker_data();
     void packagedFolderMarker();
     void programsOfAPackagedInstallation();
@@ -68,6 +78,9 @@
     QTest::newRow("group-writable without set-group-ID") << 0775 << 0644;
     QTest::newRow("set-group-ID, read-only for the group") << 02755 << 0644;
     QTest::newRow("private") << 0700 << 0644;
+    QTest::newRow("closed to others, without set-group-ID") << 0770 << 0644;
+    QTest::newRow("closed to others, read-only for the group") << 02750 << 0644;
+    QTest::newRow("private with set-group-ID") << 02700 << 0644;
 }
 
 void ProgramFolderTest::filesAreSharedOnlyInASharedFolder() {
@@ -75,13 +88,13 @@
     QFETCH(int, fileMode);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    QVERIFY(::chmod(QFile::encodeName(folder.path()).constData(), mode_t(folderMode)) == 0);
+    QVERIFY(setModeOf(folder.path(), folderMode));
     qputenv("MERCHDESK_HOME", folder.path().toLocal8Bit());
 
     // A file created before, with the narrow mode SQLite gives its database.
     const QString database = folder.filePath(QStringLiteral("SMDT.db"));
     QVERIFY(createFile(database));
-    QVERIFY(::chmod(QFile::encodeName(database).constData(), 0644) == 0);
+    QVERIFY(setModeOf(database, 0644));
 
     sys::shareNewFilesWithFolderGroup();
     sys::shareFileWithFolderGroup(database);
@@ -95,6 +108,106 @@
     QCOMPARE(modeOf(created), mode_t(fileMode));
     QCOMPARE(modeOf(sys::databaseLockFile()), mode_t(fileMode));
     QCOMPARE(modeOf(database), mode_t(fileMode));
+
+    // A folder made in the program folder is as open as the files, but for the other bits.
+    const QString subfolder = folder.filePath(QStringLiteral("layouts"));
+    QVERIFY(QDir().mkdir(subfolder));
+    QCOMPARE(mode_t(modeOf(subfolder) & 0666), mode_t(fileMode));
+}
+
+// An operator may log in with another mask than 022: the folder decides all the same whether the
+// group can write the new files, and a shared folder closed to others keeps them closed.
+void ProgramFolderTest::newFilesUnderOtherMasks_data() {
+    QTest::addColumn<int>("folderMode");
+    QTest::addColumn<int>("operatorMask");
+    QTest::addColumn<bool>("groupWrites");
+    QTest::newRow("shared, mask 077") << 02775 << 077 << true;
+    QTest::newRow("shared and closed, mask 077") << 02770 << 077 << true;
+    QTest::newRow("shared and closed, mask 027") << 02770 << 027 << true;
+    QTest::newRow("shared and closed, mask 002") << 02770 << 002 << true;
+    QTest::newRow("without set-group-ID, mask 027") << 0775 << 027 << false;
+    QTest::newRow("private, mask 077") << 0700 << 077 << false;
+}
+
+void ProgramFolderTest::newFilesUnderOtherMasks() {
+    QFETCH(int, folderMode);
+    QFETCH(int, operatorMask);
+    QFETCH(bool, groupWrites);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(setModeOf(folder.path(), folderMode));
+    qputenv("MERCHDESK_HOME", folder.path().toLocal8Bit());
+
+    ::umask(mode_t(operatorMask));
+    sys::shareNewFilesWithFolderGroup();
+    const QString created = folder.filePath(QStringLiteral("bdchange.ini"));
+    QVERIFY(createFile(created));
+    QCOMPARE((modeOf(created) & S_IWGRP) != 0, groupWrites);
+    if ((folderMode & S_IRWXO) == 0)
+        QCOMPARE(mode_t(modeOf(created) & S_IRWXO), mode_t(0));
+}
+
+// Files whose creator chose another mode than 0644; outside a shared folder they keep it.
+void ProgramFolderTest::existingFilesOfOtherModes_data() {
+    QTest::addColumn<int>("folderMode");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<bool>("shared");
+    QTest::newRow("shared, file of its owner alone") << 02775 << 0600 << true;
+    QTest::newRow("shared and closed, file of its owner alone") << 02770 << 0600 << true;
+    QTest::newRow("shared and closed, file writable by others") << 02770 << 0646 << true;
+    QTest::newRow("without set-group-ID") << 0775 << 0600 << false;
+    QTest::newRow("read-only for the group") << 02755 << 0600 << false;
+    QTest::newRow("private") << 0700 << 0600 << false;
+}
+
+void ProgramFolderTest::existingFilesOfOtherModes() {
+    QFETCH(int, folderMode);
+    QFETCH(int, before);
+    QFETCH(bool, shared);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(setModeOf(folder.path(), folderMode));
+    qputenv("MERCHDESK_HOME", folder.path().toLocal8Bit());
+    const QString file = folder.filePath(QStringLiteral("SMDT.db"));
+    QVERIFY(createFile(file));
+    QVERIFY(setModeOf(file, before));
+
+    sys::shareFileWithFolderGroup(file);
+    if (!shared) {
+        QCOMPARE(modeOf(file), mode_t(before));
+        return;
+    }
+    QVERIFY((modeOf(file) & S_IWGRP) != 0);
+    if ((folderMode & S_IRWXO) == 0)
+        QCOMPARE(mode_t(modeOf(file) & S_IRWXO), mode_t(0));
+}
+
+// The programs of a package lie in a folder of their own: its mode must not decide about the
+// files in the program folder.
+void ProgramFolderTest::sharingInAPackagedInstallation_data() {
+    QTest::addColumn<int>("programsMode");
+    QTest::addColumn<int>("folderMode");
+    QTest::addColumn<int>("fileMode");
+    QTest::newRow("only the program folder is shared") << 0755 << 02770 << 0660;
+    QTest::newRow("only the folder of the programs is shared") << 02775 << 0700 << 0644;
+}
+
+void ProgramFolderTest::sharingInAPackagedInstallation() {
+    QFETCH(int, programsMode);
+    QFETCH(int, folderMode);
+    QFETCH(int, fileMode);
+    QTemporaryDir programs;
+    QTemporaryDir folder;
+    QVERIFY(programs.isValid() && folder.isValid());
+    QVERIFY(setModeOf(programs.path(), programsMode));
+    QVERIFY(setModeOf(folder.path(), folderMode));
+    qputenv("MERCHDESK_HOME", folder.path().toLocal8Bit());
+    const PretendedPackage packaged(programs.path());
+
+    sys::shareNewFilesWithFolderGroup();
+    const QString created = folder.filePath(QStringLiteral("bdchange.ini"));
+    QVERIFY(createFile(created));
+    QCOMPARE(modeOf(created), mode_t(fileMode));
 }
 
 // How the marker beside the programs of a packaged installation is written, and the program
@@ -145,7 +258,7 @@
         QVERIFY(QDir().mkdir(marker));
     } else if (kind != QStringLiteral("none")) {
         QVERIFY(createFile(written, content));
-        QVERIFY(::chmod(QFile::encodeName(written).constData(), mode_t(mode)) == 0);
+        QVERIFY(setModeOf(written, mode));
         if (root && !ofRoot)
             QVERIFY(::chown(QFile::encodeName(written).constData(), 65534, 65534) == 0);
         if (kind == QStringLiteral("link"))
